When something throws during start-up or while the game runs, `RunGame` lets the exception escape. The process then dies without a proper exit code, the save and the SDKs may never be closed, and the log does not say which stage was under way. When the app shell cannot open, the reason goes to stderr but not to the log file.

Once the log is set up, an exception should close what was started, log the reason and give exit code 1. A start-up failure should name its stage. A shell failure keeps its exit code and console line, and is logged too.

`RunGame` builds its services as local objects: the log, the save, the SDKs, the app shell and then the game. Tear-down relies on their destructors running in reverse order. That works for every `return` in the function, but nothing in it handles an exception. If `game.emplace` throws, or `app.Run` does, the exception leaves `RunGame`. The caller in `main` simply returns the value of `RunGame`, so there is probably no handler further up either.

C++ leaves it to the implementation whether the stack is unwound when no handler exists. Common toolchains call `std::terminate` straight away, without running any destructors. In that case `Save` never closes the store, the SDKs are not shut down and the process ends with an abort status. The documented result of `RunGame` is 1 when something could not start, so an escaping exception breaks that promise as well as the tear-down order.

The log does not help much in this case. `StageTimer::Done` receives the stage name only when the stage has finished, so the timer knows nothing about a stage that is still running. A reader has to take the last completed stage from the log and work out which one comes next in the source. The reason itself, the exception's `what()`, is not written by any of these lines.

There is a related gap without any exception. When `app.Open` returns a nonzero code, the error text goes to stderr through `std::fprintf` and the function returns. The log file is already open at that point, but it receives nothing. Someone who has only the log file sees the services stage finish and then silence. Both problems have the same cause: a failed stage has no way to report itself, so I want to solve them together.

The first part of the solution is to name a stage when it starts. `StageTimer` gets a `Begin` that stores the name, and `Done` takes no argument and logs the stored name. The format string stays `Start-up: {} {:.1f} ms`, and the four names stay save, services, app shell and game boot, so the timing lines read as they do today. `Done` then clears the name, which lets the timer distinguish a failure inside a stage from one that comes after start-up.

I deliberately do not restart the clock in `Begin`. Today each stage is measured from the end of the one before, and the first is measured from the construction of the timer, so opening the log file counts towards the save stage. Resetting `_last` in `Begin` would drop that time from both the stage and the total. `Begin` therefore stores only the name, and its comment states where the time counts from.

The second part is a handler, and its position matters. It has to sit inside the lifetime of `LogFile`, or the reason could not reach the file. It has to sit outside the lifetime of the save, the SDKs, the shell and the game, so that they are already destroyed when the handler runs. I therefore move everything from the save onwards into a helper, `RunStages`, and call it from a `try` in `RunGame`, where the timer and the log stay. Because the timer lives in `RunGame`, it still holds the stage name after the helper's locals are gone.

One alternative is a `try` block around the same code inside `RunGame`. It would work, but it would indent the whole second half of an already long function and hide the distinction between what outlives a failure and what does not. Another is to catch in `main`, but by then the log is closed and the stage name is lost. Wrapping each stage in a callable is awkward too, because every stage creates objects that must live until the end of the run. A separate function avoids all of this, at the cost of one forward declaration, so that `RunGame` can keep its place above it.

As an example, suppose the `GameBoot` constructor throws a `std::runtime_error` with the text "bad boot scene". Under the present lines, the last start-up line in the log is the time of the app shell, and the exception then leaves `RunGame`. Under the new lines, the shell, the SDKs and the save are destroyed in that order, the log receives "Start-up failed at game boot: bad boot scene", and `RunGame` returns 1. The log file is closed after that.

As a second example, suppose `app.Open` returns 2 and sets `error` to "bad script". Today stderr shows the program name followed by "bad script", the function returns 2, and the log file has no entry for it. With the change, the same stderr line and the same code 2 remain, and the log also receives "Start-up failed at app shell: bad script". The engine log writes to stderr as well, so the console shows the reason twice, in two forms. I accept that, because removing the plain line could break a script that reads it.

An exception that arrives after the game boot stage is done, for instance from `app.Run`, has no stage to name. `Failed` then logs "The run failed after start-up:" with the reason, and the result is again 1. Exceptions not derived from `std::exception` have no text, so a second handler reports "unknown exception". If `Save` itself throws while being built, the name is already set, because `Begin` comes before it.

The handler does not cover parsing the command line or opening the log file. Those come before any service exists, and a bad option already has its own path with code 2. There is also a cost to catching: a debugger or a core dump no longer stops at an uncaught throw by default. I think a closed save and a named stage are worth more in a shipped game, and a debugger can still break on throw.

Little else has to change. `options` is only read in the second half, so the helper can take it by const reference, and `error` becomes a local next to the call that fills it. `game.reset()` stays before the final return, so a normal run keeps its explicit tear-down order. The include of `<exception>` is for `std::exception`, and the comment on `LogFile` should now say that it outlives a failure.

The easiest test uses a script file that the shell refuses. It should check that `RunGame` returns the shell's code unchanged and that the log contains "Start-up failed at app shell" with the error text. A normal short headless run should still log the four stage lines in order, and no failure line. The exception path needs something that can be made to throw during boot, and whether the tests have such a hook still has to be checked. If they do, the test should expect code 1, the stage name in the log and a save store that is no longer open.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,25 +22,42 @@
 
 namespace {
 
-// Logs how long each start-up stage took. Wall-clock time is right here: this
-// measures the process, not the game (whose time comes from the engine's clocks).
+// Follows start-up through its stages: logs how long each one took, or which one
+// failed and why. Wall-clock time is right here: this measures the process, not
+// the game (whose time comes from the engine's clocks).
 class StageTimer {
   public:
-    void Done(const char* stage) {
+    // Names the stage that starts now. Its time counts from the end of the stage
+    // before (for the first, from the timer's start), so the total has no gaps.
+    void Begin(const char* stage) { _stage = stage; }
+    // Ends the stage and logs its time; no stage is under way until the next Begin.
+    void Done() {
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
-        engine::Log::Infof("Start-up: {} {:.1f} ms", stage, ms);
+        engine::Log::Infof("Start-up: {} {:.1f} ms", _stage, ms);
         _total += ms;
         _last = now;
+        _stage = nullptr;
+    }
+    // Logs why the run ended early: in the stage under way, or after start-up when
+    // there is none.
+    void Failed(const char* reason) const {
+        if (_stage != nullptr) {
+            engine::Log::Errorf("Start-up failed at {}: {}", _stage, reason);
+        } else {
+            engine::Log::Errorf("The run failed after start-up: {}", reason);
+        }
     }
     double Total() const { return _total; }
 
   private:
     std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
     double _total = 0;
+    const char* _stage = nullptr;  // the stage under way, or null between stages
 };
 
-// The log file of this run, closed last.
+// The log file of this run, closed last: it outlives a failed stage, so the
+// reason of the failure still gets into it.
 struct LogFile {
     explicit LogFile(const std::string& folder, const std::string& name) {
         if (!engine::Log::SetFile(folder + "/" + name + ".log")) {
@@ -86,6 +104,11 @@
         engine::Assets::SetCatalogPublicKey(key);
 }
 
+// Everything that runs once the log is open: starts the save, the services, the
+// app shell and the game, plays it, and tears them down in reverse, also when one
+// of them throws. Returns the exit code. Defined below RunGame.
+int RunStages(const engine::AppOptions& options, const std::string& program, StageTimer& timer);
+
 }  // namespace
 
 int RunGame(int argc, char** argv) {
@@ -104,20 +127,44 @@
 
     StageTimer timer;
     LogFile log(options.saveDir, program);
+    // By the time a handler runs, RunStages has closed all it had started; only the
+    // log is still open, and the timer still knows the stage.
+    try {
+        return RunStages(options, program, timer);
+    } catch (const std::exception& e) {
+        timer.Failed(e.what());
+    } catch (...) {
+        timer.Failed("unknown exception");
+    }
+    return 1;
+}
+
+namespace {
+
+int RunStages(const engine::AppOptions& options, const std::string& program, StageTimer& timer) {
+    timer.Begin("save");
     Save save(options.saveDir);
-    timer.Done("save");
+    timer.Done();
+
+    timer.Begin("services");
     Sdks sdks(options.saveDir);
     SetUpContent(options.saveDir);
     if (options.seed) LaunchOptions::seed = static_cast<uint32_t>(*options.seed);
     LaunchOptions::language = options.lang;
-    timer.Done("services");
+    timer.Done();
 
+    timer.Begin("app shell");
     engine::Application app;
+    std::string error;
     if (int code = app.Open(options, error)) {
+        // The plain console line, as for a bad option, and the log line with the stage.
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        timer.Failed(error.c_str());
         return code;
     }
-    timer.Done("app shell");
+    timer.Done();
+
+    timer.Begin("game boot");
     // Headless runs render their sound offline unless asked for the device: opening one
     // costs start-up time and, with no sound card, fills the console with the audio library's lines.
     auto output = options.headless && !options.audioDevice ? engine::AudioSystem::Output::Offline
@@ -126,7 +173,7 @@
     game.emplace(options.headless ? options.step : 0.0, GameBoot::BuildCatalogPath(), output);
     // Headless, nobody sees a frame the script does not take a picture of.
     if (options.headless && !options.drawEveryFrame) game->Renderer()->drawsEveryFrame = false;
-    timer.Done("game boot");
+    timer.Done();
     engine::Log::Infof("Start-up: {:.1f} ms in all before the first frame", timer.Total());
     engine::AppCallbacks callbacks = game->Callbacks();
     const int code = app.Run(options, callbacks);
@@ -134,4 +181,6 @@
     return code;
 }
 
+}  // namespace
+
 }  // namespace Content
